Prescription rings often repeat a vertex, typically the first one again at the end, although a ring is closed implicitly. Today every repeat is stored and handed to the tessellator like a real corner, and a ring left with one or two usable vertices, or with none, still becomes a contour of its polygon. That costs allocations, tessellator work and reserved triangle room for something that bounds no area. Successive repeats, including the closing one, should not reach the tessellator, and neither should rings with fewer than three remaining corners. The polygons drawn must stay the same.

addContour() currently opens a GLU contour at once, then walks the ring and drops only vertices that contain NaN. Every other vertex becomes a heap-allocated RXVERT, goes into coordList and is passed to gluTessVertex() with its position as the data pointer. Nothing compares a vertex with the one before it or with the first one. The contours counter also goes up before anyone knows whether the ring holds a usable vertex.

RX_POLYGON documents its ring as closed implicitly from the last vertex to the first, so a ring that spells out its closing vertex carries a duplicate. GLU has to collapse the zero-length edge that this creates. To my knowledge it does so correctly, so this is about wasted work and not about a wrong picture. An RXVERT is seven doubles, and each duplicate also raises the vertex count from which endPolygon() computes the room for triangles.

Take a square with the vertices (0,0), (10,0), (10,10), (0,10) and (0,0) again. Under the present lines coordList receives five entries, and triangleVertices(5, 1, 0) asks for room for 9 triangle vertices. With the closing repeat left out, coordList holds four entries and the request is for 6, which is exactly the two triangles that a square needs.

A degenerate hole is worse in proportion. If that square is given without its closing repeat and has a hole of two vertices, the present code stores six entries and counts two contours, so the room is 3 * (6 + 2 - 2), or 18. The hole cannot bound any area. When it is dropped before it becomes a contour, four entries and one contour remain, and the room is 6 again.

The decision to drop a ring needs the number of its real corners, and that is only known after the whole ring has been read. So I want to separate the two jobs that addContour() mixes: first collect the corners, then open the contour and hand them over. Collecting them directly in coordList avoids a temporary array per ring. If too few corners remain, the entries from the ring's start position onwards are deleted and the list is cut back, so earlier contours of the same polygon are untouched.

I considered counting the corners in a first pass and allocating in a second. That would avoid allocating vertices that are then deleted, but the rules for NaN and repeats would have to run twice and agree. Only a closing repeat, or one or two corners of a degenerate ring, are ever allocated in vain, so rolling back is cheaper to maintain. Handing the vertices to GLU during the walk, as now, is not an option, because a contour that has been opened cannot be withdrawn.

The comparison should be exact equality of x and z, with no tolerance. A tolerance would move the outline of narrow rings and could open gaps between neighbouring polygons, whereas an exact repeat contributes nothing to the shape. Height and colour need no comparison, since all vertices of a contour get the same mapHeight and the same colour. Negating y can turn 0.0 into -0.0, but the two compare equal, so that does no harm.

Each vertex is compared with the last one kept, not with its predecessor in the ring. A ring that holds a vertex, then a NaN, then the first vertex again therefore loses the repeat too. After the walk one check for the closing vertex is enough: successive kept corners always differ, so once the last corner has been removed for matching the first, the new last corner cannot match it as well. Vertices that coincide without being neighbours stay, because they can be a real part of the outline, for example where a ring touches itself.

The position passed as the data pointer has to remain the index in coordList, because tessVertexCB() looks the vertex up by it. Since any rollback finishes before the first gluTessVertex() call of the contour, no position that GLU holds can go stale. Corners keep their ring order, so the direction of each contour does not change either. Half the alpha is still applied where the colour is put together.

The contours counter now means contours that were really handed over, so it can be zero when endPolygon() runs. The hole count passed to triangleVertices() would then be -1. The function clamps its result to zero, so nothing breaks, but I prefer to reserve only when there is a contour. gluTessEndPolygon() must still be called in that case to close the polygon that beginPolygon() opened. An empty polygon should be harmless, because a ring without vertices already leaves GLU with nothing to tessellate.

Tests should pin down that a square with and without its closing vertex appends triangles covering the same area, and that coordList holds four entries after addContour() in both cases. Further cases are a repeat in the middle of a ring, a repeat separated by a NaN, and a ring whose vertices all coincide, which must append nothing. A square with a two-vertex hole should yield the same triangles as the square alone. Finally, a normal polygon after a degenerate one should come out complete, which shows that the rollback leaves no stale entries behind.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+/// A ring with fewer corners bounds no area.
+constexpr int leastCorners = 3;
 
 template <typename Callback> void registerCallback(GLUtesselator *tessellator, GLenum which, Callback callback)
 {
@@ -25,6 +28,19 @@
         list.resize(0);
 }
 
+/// Whether two vertices lie at the same place of the map. Exact: a tolerance would move the outline.
+bool isSamePlace(const RXVERT &a, const RXVERT &b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+/// Deletes the vertices of `list` from the position `start` on.
+void dropFrom(QVector<RXVERT *> &list, int start)
+{
+    qDeleteAll(list.constBegin() + start, list.constEnd());
+    list.resize(start);
+}
+
 /// Makes room for all triangles of a polygon at once. The old room is freed first: this is when memory use is highest.
 void makeRoom(int vertices)
 {
@@ -32,6 +48,30 @@
         return;
     vList = QVector<Vertex>();
     vList.reserve(vertices);
+}
+
+/// Appends the corners of a ring to `list`: its vertices without those that repeat the corner before them, where the
+/// last one comes before the first. Appends nothing for a ring that bounds no area for want of corners. Height and
+/// colour are taken from `corner`.
+void appendCorners(QVector<RXVERT *> &list, const OrvikTypes::RX_POLYGON &ring, RXVERT corner)
+{
+    const int start = list.size();
+    for (int i = 0; i < vertexCount(ring); ++i) {
+        const OrvikTypes::RX_POLYGONVERTEX &from = ring.vertices[i];
+        // The tessellator crashes on NaN.
+        if (std::isnan(from.x) || std::isnan(from.y))
+            continue;
+        corner.x = from.x;
+        corner.z = -from.y;
+        if (list.size() > start && isSamePlace(*list.constLast(), corner))
+            continue;
+        list.append(new RXVERT(corner));
+    }
+    // One check is enough: neighbours differ, so the corner before a closing repeat is not another one.
+    if (list.size() - start > 1 && isSamePlace(*list.constLast(), *list.at(start)))
+        dropFrom(list, list.size() - 1);
+    if (list.size() - start < leastCorners)
+        dropFrom(list, start);
 }
 
 } // namespace
@@ -63,17 +103,16 @@
 
 void PolygonTessellation::addContour(const OrvikTypes::RX_POLYGON &ring)
 {
+    const int start = coordList.size();
+    // By design: half the alpha, so that the ground shows through every polygon.
+    appendCorners(coordList, ring, RXVERT{0.0, static_cast<double>(mapHeight), 0.0, red, green, blue, 0.5 * alpha});
+    if (coordList.size() == start)
+        return;
     ++contours;
     gluTessBeginContour(tessellator);
-    for (int i = 0; i < vertexCount(ring); ++i) {
-        const OrvikTypes::RX_POLYGONVERTEX &from = ring.vertices[i];
-        // The tessellator crashes on NaN.
-        if (std::isnan(from.x) || std::isnan(from.y))
-            continue;
-        // By design: half the alpha, so that the ground shows through every polygon.
-        auto *vertex = new RXVERT{from.x, static_cast<double>(mapHeight), -from.y, red, green, blue, 0.5 * alpha};
-        const auto position = static_cast<quintptr>(coordList.size());
-        coordList.append(vertex);
+    for (int i = start; i < coordList.size(); ++i) {
+        RXVERT *vertex = coordList.at(i);
+        const auto position = static_cast<quintptr>(i);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the callbacks take the place in the list back out of the pointer.
         gluTessVertex(tessellator, &vertex->x, reinterpret_cast<void *>(position));
     }
@@ -82,7 +121,9 @@
 
 void PolygonTessellation::endPolygon()
 {
-    makeRoom(triangleVertices(coordList.size(), 1, contours - 1));
+    // Without a contour there are no triangles, but GLU still needs the end of the polygon.
+    if (contours > 0)
+        makeRoom(triangleVertices(coordList.size(), 1, contours - 1));
     gluTessEndPolygon(tessellator);
     const int start = triangles.size();
     // GLU emits whole triangles, unless it gave one up half way.
